When the owner, or a textChanged listener, gives the text field a shorter text, the field keeps positions and scrolling that belong to the longer one. The caret, selection and underlines can point past the end, and a short text that fits can start left of the margin with its first characters cut off. After relayout, the caret, selection and underlines should lie inside the current text, and text that fits should sit at the margin straight away. A caret behind trailing spaces should also stay in view when the same text is laid out again.

relayout is the one function that the owner calls after it sets a new text, and it rebuilds the shown string from that text. It does not adjust caret, selection or underlines, which were set while another text was in place. If the new text is shorter, these members keep numbers that no longer exist in it. The same happens when a listener of textChanged replaces the text, because insertTextAtCaret emits the signal before it calls relayout.

A small example shows it. The text is "abcdefgh" with the caret at 8 and an empty selection there, and the owner sets "abc" and calls relayout. Under the present lines caret stays 8 and selection stays 8 to 8. getCaretPosition and getHighlightedRegion pass these numbers on to the platform's text input, although getTotalNumChars now answers 3. A backspace at that point probably selects 7 to 8 and removes nothing, so the user has to press the key twice.

The scroll has a related fault. The code moves x for the caret in the first two branches, and closes a gap on the right only in the third branch of the same chain. When the caret forces a move, the gap is therefore not looked at in that layout. The comment above the chain says that text that fits sits at the margin, but the chain does not guarantee it.

With 200 pixels available, x at -50 and a new text 20 wide with the caret at its end, x + c is -30, which is below the margin of 7. The present code sets x to 7 - 20 = -13 and stops there. The caret is at 7, but the text starts at -13 and most of it is cut off, although it needs only a tenth of the room. A second layout of the same text would find x + c equal to 7, reach the third branch and set x to 7. So the result depends on how often relayout runs, which is wrong for a function that should settle in one call.

There is a second way for the scroll not to settle. getLongestLine leaves out the spaces at the end of the line, while the caret can stand behind them. Take a longest line of 215 and a caret at 230 with the same 200 available, and x at -15. The first branch gives x = -30, which puts the caret at 200. On the next layout neither caret branch applies, the gap test sees -30 + 215 = 185 and moves x back to -15, and the caret is then at 215, beyond the field. Each further layout swaps the two values.

I want to fix the positions in relayout itself, before anything is measured. Owner changes and listener changes both pass through it, and caretX is read further down in the same function, so the scroll then works from a caret that exists. Cutting the values in the getters instead would leave the members stale for the editing and painting code. Cutting them in insertTextAtCaret alone would miss a text set by the owner.

Each end of the selection is clamped to 0 and the text length on its own, and so is the caret. Clamping keeps the order of the values and maps equal values to equal values, so a caret at one end of the selection is still at that end afterwards. A selection of 2 to 8 in a text that is now three long becomes 2 to 3, and one of 5 to 8 becomes an empty one at 3. I leave dragMode alone, because the side that an extending move drags is still meaningful after the cut.

Underlines get the same cut, and a range of which nothing remains is dropped. Otherwise a mark from the input method could reappear over unrelated characters when the text grows again. The cut is permanent in all three cases: setting the longer text back later does not bring the old selection back. I think that is right, since the field cannot know that the texts are related.

For the scroll, the caret step keeps its two conditions and the gap step runs after it instead of as an alternative to it. The width used by the gap step is the larger of the longest line and the caret's own position. The short text from above then goes to -13 in the first step, and since -13 + 20 is less than 200 the second step brings it to 7. With the trailing spaces the width is 230, so x = -30 already reaches exactly 200 and stays there on every later layout.

The gap step cannot push the caret out again. It only acts when the content ends before the available width, and it puts the content's end at that width at most, with the caret never beyond the content's end. The min with the margin gives the same result as the present conditional expression: 220 wide still gives -20, and anything up to 193 gives 7. A caret move in an unchanged long text also keeps its result: with 250 wide text and a caret at 20, x is -13 and the text still reaches 237, so no gap exists.

Resetting x to the margin on each layout would be simpler, but then the text would jump while the caret moves inside a scrolled field. Keeping the previous x as the starting point avoids that. I put the arithmetic into a small local function, so that the two steps and their example values stand together and relayout only chooses between it and the margin for a paragraph without lines. The comments in moveCaretTo and insertTextAtCaret should also say that relayout cuts these positions, because both functions rely on it.

A test should put the caret at the end of a long text, set a short one, call relayout once and expect the caret and the selection at the new length and the text origin at 7. A second relayout should change nothing. Further cases are an underline that is partly and one that is wholly past the end, a listener that shortens the text during an insertion, and a long text ending in spaces that keeps its origin over two layouts. The existing scroll cases for a long text should pass as they are.

@@ -3,7 +3,8 @@
  * painter finished rectangles to draw. Edits replace the selection through insertTextAtCaret and
  * caret moves go through moveCaretTo; both call relayout, which rebuilds the paragraph, scrolls it
  * and publishes. Queries by point or position are answered from the last layout, so a changed text
- * needs a relayout before they fit it.
+ * needs a relayout before they fit it. The same relayout cuts the caret, the selection and the
+ * underlines to the text, which may have become shorter.
  */
 #include "ui/controls/ZebTextEditor.h"
 
@@ -26,6 +27,32 @@
 {
     return gfx::Rect::MakeLTRB(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
 }
+
+// The part of the range inside a text of the length; empty when the range lies past its end.
+Range<int> cutTo(const Range<int>& range, int length)
+{
+    return {std::clamp(range.getStart(), 0, length), std::clamp(range.getEnd(), 0, length)};
+}
+
+// Where the text starts after a sideways scroll from x: the caret stays inside the field, and text
+// that fits sits at the margin.
+float scrolledFrom(float x, float caretOffset, float longestLine, float available)
+{
+    // With 200 available and x at 7, a caret at 250 moves x to -50, and one then at 20 moves it to
+    // -13.
+    if (available < x + caretOffset)
+        x = available - caretOffset;
+    else if (x + caretOffset < leftMargin)
+        x = leftMargin - caretOffset;
+    // The longest line leaves out the spaces at its end, but the caret may stand behind them.
+    const float content = std::max(longestLine, caretOffset);
+    // A gap on the right is closed after the caret's move, not instead of it. If the text shrinks
+    // to 220 with the caret at its end, x goes from -50 to -20; if it shrinks to 20, x goes by way
+    // of -13 to the margin.
+    if (x + content < available)
+        x = std::min(leftMargin, available - content);
+    return x;
+}
 } // namespace
 
 ZebTextEditor::ZebTextEditor()
@@ -42,6 +69,21 @@
 
 void ZebTextEditor::relayout()
 {
+    // The owner or a listener of textChanged may have set a shorter text than the one these
+    // positions were made for. Clamping keeps their order, so the caret stays at the end of the
+    // selection where it was.
+    const int length = text.length();
+    caret = std::clamp(caret, 0, length);
+    selection = cutTo(selection, length);
+    Array<Range<int>> remaining;
+    for (const Range<int>& range : underlines)
+    {
+        const Range<int> inside = cutTo(range, length);
+        if (!inside.isEmpty())
+            remaining.add(inside);
+    }
+    underlines = remaining;
+
     // One bullet for each character keeps a position in text the same position in shown.
     shown = passwordMode ? String::repeatedString(String::charToString(bullet), text.length()) : text;
     ZebTextStyle run = style;
@@ -68,25 +110,11 @@
     paragraph = next;
     painter->paragraph.store(next);
 
-    // Sideways scroll: the caret stays inside the field, and text that fits sits at the margin.
+    // A field without lines has nothing to scroll and starts at the margin again.
     const float available = static_cast<float>(getWidth() - 2 * border) - leftMargin;
-    float x = textOrigin.x;
-    if (!paragraph->paragraph)
-        x = leftMargin;
-    else
-    {
-        // With 200 available and x at 7, a caret at 250 moves x to -50, and one then at 20 moves
-        // it to -13. If instead the text shrinks to 220 with the caret at its end, x goes from -50
-        // to -20, which closes the gap on the right.
-        const float c = caretX();
-        const float longest = paragraph->paragraph->getLongestLine();
-        if (available < x + c)
-            x = available - c;
-        else if (x + c < leftMargin)
-            x = leftMargin - c;
-        else if (available > x + longest)
-            x = available - leftMargin < longest ? available - longest : leftMargin;
-    }
+    const float x = paragraph->paragraph
+                        ? scrolledFrom(textOrigin.x, caretX(), paragraph->paragraph->getLongestLine(), available)
+                        : leftMargin;
     textOrigin = {x, textTop};
     publishPainterData();
 }
@@ -120,7 +148,7 @@
 {
     caret = std::clamp(position, 0, text.length());
     // This publishes with the old selection still in place, so the data is published again at the
-    // end.
+    // end. It also cuts that selection to the text, so the ends read below lie inside it.
     relayout();
     if (!extendSelection)
     {
@@ -180,7 +208,8 @@
     painter->resetBlink = true;
     publishPainterData();
     // Emitted ahead of the layout, so that a text replaced by a listener is what relayout then
-    // shows.
+    // shows and cuts the caret to: a caret at 6 goes to 3 when the listener leaves three
+    // characters.
     textChanged.emit();
     relayout();
 }
